The energy panel's animator only hears about energy when some is lost, and then it just plays one fixed state. A designer cannot make the panel pulse when energy runs low, or look different when it is empty or above the capacity.

An energy animator should be able to declare the integer parameters `EnergyAmount` (the whole number the text shows) and `EnergyPercent` (share of the capacity, rounded down, above 100 on overflow). Both must be current after each refresh and while the loss animation plays. Animators without them behave as today, and the text and bar stay the same.

`PlayerEnergyBehaviour` has an `EnergyAnimator`, but uses it in one situation. When `e.EnergyAdded` is negative, `OnEnergyChanged` calls `Rebind` and then plays `EnergyRemovedAnimationStateName`. The amount of energy goes to the text and the slider in `Refresh` and nowhere else. An animator's transitions therefore have nothing to test, so a low-energy or empty look cannot be built in the animator data.

The `Animator` already has the needed mechanism. It supports integer parameters, and its transition conditions compare them with a threshold through modes such as `Equals`, `Greater` and `Less`. If the panel supplies the numbers, the limit for "low" can live in each animator's data. That is why I pass plain integers instead of a ready-made "low" flag, which would put a design threshold into this code and force the same one on each screen that uses the panel.

I want two numbers, because neither replaces the other. The percentage is the natural basis for a warning, since capacity grows with the camp. It cannot express "empty", though: 1 energy of 200 is half a percent and rounds down to 0, while the player still has one energy to spend. `EnergyAmount` is the same whole number that the text shows, so a condition of `Equals` 0 agrees with what the player reads.

The percentage is not capped at 100, unlike the bar. Today 12 of 10 fills the slider to 1.0, and that has to stay, but the animator should be able to tell a full panel from an overflowing one. With the new values the same input gives an `EnergyAmount` of 12 and an `EnergyPercent` of 120, while the text still reads "12/10".

The order of the arithmetic matters because the result is rounded down. Dividing first and then multiplying turns 29 of 100 into 28.999999999999996, which rounds down to 28. Multiplying the energy by 100 before the division gives exactly 29. I therefore compute the percentage from the energy and the capacity directly and do not derive it from the bar's ratio.

A capacity of 0 needs a decision. The present slider expression is `std::min(1.0, energy / capacity)`. For 0 of 0 the quotient is NaN, the comparison inside `std::min` is false, and the result is 1.0, so the bar shows full. I keep that expression for the bar, and I let the percentage be 100 when the capacity is not positive. The animator and the bar then tell the same story, and no NaN reaches a conversion to `int`.

That conversion is the other numeric risk. Energy is a `double`, and the text uses `std::int64_t`, but `SetInteger` takes an `int`. Converting a `double` that is out of range is undefined behaviour in C++, so I clamp to the limits of `int` first. Ordinary amounts are far inside that range, and the clamp only makes the conversion defined for extreme ones.

The less obvious part is `Rebind`. Its contract is that parameters go back to their defaults and the default state is entered again. `OnEnergyChanged` calls `Refresh` first and rebinds afterwards, so values written only in `Refresh` would be wiped by each loss, which is exactly when a low-energy warning matters. The values have to be written again between `Rebind` and `Play`. The loss state then starts with current numbers, and a transition out of it can go straight to a warning state.

Take a loss that leaves 2 energy of 10, with an animator whose parameters both default to 100. Under the present lines the text says "2/10", the bar is at 0.2, and both parameters still hold 100 because nothing sets them. Under the new lines `Refresh` sets 2 and 20, `Rebind` puts both back to 100, and the second write restores 2 and 20 before the loss state is played. The text and the bar are the same in both cases.

Since two places now need the same numbers, I gather the energy and the capacity in a small file-local struct that also derives the whole number, the bar fill and the percentage. `ReadEnergy` returns an empty optional when the player or the camp is missing, so `Refresh` still leaves everything as it was in that case. Calling `Refresh` a second time after `Rebind` would also work, but it would set the text and slider again for no reason. Reading the models again keeps the rule that no copy of the model state is held between events.

Existing animators must not notice this. `SetInteger` logs a warning for an unknown parameter, and an unconditional call would produce such warnings on each energy change for an animator that has only the loss state. I look the name up in the public `parameters` list first and skip it when it is not declared. I compare only the name, not the type: if somebody declares `EnergyPercent` as a bool, the animator's own warning points out the mistake, whereas a silent skip would hide it.

Capacity changes need no new subscription. `OnEnable` already refreshes on `OnEnergyCapacityMaxChanged`, and raising the capacity from 10 to 20 with 5 energy now moves `EnergyPercent` from 50 to 25 through that same path. I only extend the comment there, since the ratio is no longer used for display alone. The comment about a loss being the only thing that animates also needs rewording, because a gain can now cause a transition inside the animator.

One point still has to be checked in the engine: whether enabling an `Animator` resets its parameters as well as entering its default state. Its description mentions only the state, so the values written by the panel's own `OnEnable` probably survive even if the animator is enabled later. If they did not, the next energy or capacity event would correct them.

Tests should pin down the rounding and the reset. 7.8 of 10 should give 7 and 78, 29 of 100 should give 29 percent, 12 of 10 should give 120 with the slider still at 1, and 1 of 200 should give 1 and 0. After a loss, `GetInteger` should return the current values while `CurrentState` is the loss state. An animator that declares neither parameter should play the loss state without any warning, and one that declares only one of the two should receive just that one.

@@ -7,8 +7,12 @@
  */
 #include "ui/Widgets/Hud/PlayerPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Numbers.h"
 #include "engine/animation/Animator.h"
@@ -25,11 +29,59 @@
 
 namespace {
 
+// The integer parameters an energy animator may declare to follow the energy. The panel only passes
+// the numbers on; what counts as low or empty is up to the conditions of the animator's transitions.
+//
+// The whole number the text shows, so 0 means that not even one energy is left.
+const std::string EnergyAmountParameter = "EnergyAmount";
+// The energy in percent of the capacity, rounded down. Above 100 when it exceeds the capacity.
+const std::string EnergyPercentParameter = "EnergyPercent";
+
 // Null when there are no game models or they hold no camp, so callers test the result. The pointer
 // is borrowed from a smart pointer and must not be deleted.
 Model::Camp::CampModel* Camp() {
     Models* models = GameModels();
     return models ? models->CampModel.get() : nullptr;
+}
+
+// The energy and its capacity at one moment, with the forms in which the energy panel shows them.
+struct EnergyReading {
+    double Energy;
+    int Capacity;
+
+    // Rounded down: 7.8 of 10 counts as 7 here but fills 0.78 of the bar.
+    std::int64_t WholeEnergy() const { return static_cast<std::int64_t>(std::floor(Energy)); }
+    // Capped at a full bar when the energy exceeds the capacity: 12 / 10 = 1.2 becomes 1.0.
+    double BarFill() const { return std::min(1.0, Energy / Capacity); }
+    // Not capped: 12 of 10 gives 120. Multiplied before the division, because 29 / 100 * 100 falls
+    // just short of 29 and would be rounded down to 28. Without a capacity the bar is full, so this
+    // says 100 as well.
+    double Percent() const { return Capacity > 0 ? std::floor(Energy * 100.0 / Capacity) : 100.0; }
+};
+
+// Empty when the player or the camp is missing.
+std::optional<EnergyReading> ReadEnergy() {
+    auto* player = GamePlayer();
+    auto* camp = Camp();
+    if (player == nullptr || camp == nullptr) return std::nullopt;
+    return EnergyReading{player->GetEnergy(), camp->GetEnergyCapacityMax()};
+}
+
+// Sets the parameter if the animator declares one of that name; setting an unknown one would log a
+// warning. The type is left to the animator, whose warning then points out a wrong declaration.
+void SetDeclaredInteger(Engine::Animator& animator, const std::string& name, double value) {
+    const bool declared = std::any_of(animator.parameters.begin(), animator.parameters.end(),
+                                      [&name](const Engine::AnimatorParameter& p) { return p.name == name; });
+    if (!declared) return;
+    // Clamped first, since converting a double outside the range of int is undefined.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    animator.SetInteger(name, static_cast<int>(std::clamp(value, lowest, highest)));
+}
+
+void PassEnergyToAnimator(Engine::Animator& animator, const EnergyReading& reading) {
+    SetDeclaredInteger(animator, EnergyAmountParameter, static_cast<double>(reading.WholeEnergy()));
+    SetDeclaredInteger(animator, EnergyPercentParameter, reading.Percent());
 }
 
 }  // namespace
@@ -39,8 +91,8 @@
 void PlayerEnergyBehaviour::OnEnable() {
     if (auto* player = GamePlayer())
         player->Events.OnEnergyChanged.Add(this, [this](const Model::Player::EnergyChangedEvent& e) { OnEnergyChanged(e); });
-    // The capacity is one half of the displayed ratio, so a change of it needs a redraw even when
-    // the energy stays the same.
+    // The capacity is one half of the displayed ratio and of the animator's percentage, so a change
+    // of it needs a refresh even when the energy stays the same.
     if (auto* camp = Camp()) camp->Events.OnEnergyCapacityMaxChanged.Add(this, [this] { Refresh(); });
     Utils::SceneObjectHelper::SetOnClickListener(EnergyPlusButton.Get(), [] { OpenShop(Constants::SHOP_CATEGORY_ID_ENERGY); });
     Refresh();
@@ -52,24 +104,23 @@
 }
 
 void PlayerEnergyBehaviour::Refresh() {
-    auto* player = GamePlayer();
-    auto* camp = Camp();
-    if (player == nullptr || camp == nullptr) return;
-    const double energy = player->GetEnergy();
-    const int capacity = camp->GetEnergyCapacityMax();
-    // Rounded down for the text only: 7.8 of 10 counts as 7 here but fills 0.78 of the bar.
+    const auto reading = ReadEnergy();
+    if (!reading) return;
     if (EnergyText)
-        EnergyText->text = Engine::Numbers::Format(static_cast<std::int64_t>(std::floor(energy))) + "/" +
-                           Engine::Numbers::Format(capacity);
-    // Capped at a full bar when the energy exceeds the capacity: 12 / 10 = 1.2 becomes 1.0.
-    if (EnergyProgressSlider) EnergyProgressSlider->SetValue(static_cast<float>(std::min(1.0, energy / capacity)));
+        EnergyText->text = Engine::Numbers::Format(reading->WholeEnergy()) + "/" +
+                           Engine::Numbers::Format(reading->Capacity);
+    if (EnergyProgressSlider) EnergyProgressSlider->SetValue(static_cast<float>(reading->BarFill()));
+    if (EnergyAnimator) PassEnergyToAnimator(*EnergyAnimator.Get(), *reading);
 }
 
 void PlayerEnergyBehaviour::OnEnergyChanged(const Model::Player::EnergyChangedEvent& e) {
     Refresh();
-    // Only a loss animates; a gain has been fully shown by the Refresh above.
+    // Only a loss plays the named state; a gain has been fully passed on by the Refresh above.
     if (e.EnergyAdded < 0 && EnergyAnimator) {
         EnergyAnimator->Rebind();
+        // Rebind has put the parameters back to their defaults, so what Refresh set is gone. They
+        // are set again before the state starts, for the transitions that lead out of it.
+        if (const auto reading = ReadEnergy()) PassEnergyToAnimator(*EnergyAnimator.Get(), *reading);
         EnergyAnimator->Play(EnergyRemovedAnimationStateName);
     }
 }
